The GPS alignment benchmark only measures a survey in its just-loaded state: no origin, every master off its track, no track converted. Aligning the same survey again starts with the origin already taken and is not timed, so a slowdown there goes unnoticed. Please add a benchmark, BM_GpsRealignmentOfASurvey, that times only this second alignment and fails visibly if the first one took no origin.

The description at the top defines one starting state for the alignment: no origin yet, every master off its track and no track converted. The yardstick next to it converts every track to metres once. Together they show what the first alignment costs relative to the minimum work. They say nothing about an alignment that starts from the result of an earlier one, where the project already has a GPS reference point. That second run may be much cheaper, or it may repeat every conversion. I cannot tell which from the benchmark, and that is the reason to measure it.

I add a separate benchmark instead of giving BM_GpsAlignmentOfASurvey an argument. An argument would extend the registered name with a suffix, so any comparison keyed on the current name would stop matching. A separate function leaves that registration alone. It also lets me use BM_GpsRealignmentOfASurvey as a filter: today that name selects no benchmark, and afterwards it selects exactly one.

Each iteration pauses the timer, calls Reset, runs AlignGpsProfiles once, resumes the timer and runs AlignGpsProfiles again with the same two arguments. Calling Reset first matters because the survey fixture is shared. Without it, the starting state would depend on which benchmarks had run before. I keep Iterations(1), UseRealTime and milliseconds, as the first alignment does, so the two figures can be read side by side. The item count is again sites times profiles times traces. For 20 sites of 50 profiles of 30000 traces that is 30,000,000 per iteration, so the rates are also directly comparable. It counts the traces in the survey, not the traces the second run actually touches.

The case to guard against is a first alignment that takes no origin. The project uses 0 in X00GPS to mean that there is no reference point. If X00GPS is still 0 after the untimed run, the timed run would be another first alignment reported under the wrong name. So I test for it before the timer resumes, call SkipWithError and break, because SkipWithError does not leave the loop by itself. With X00GPS at 0, the benchmark reports an error and the second alignment never runs. With any nonzero value, the timer resumes and only the second call is measured. The yardstick that follows is probably unaffected by the state left behind, since it should reset the survey for itself as well.

I deliberately do not assert that the second run leaves the origin or the offsets unchanged. That is a question of correctness for a test of the alignment itself, and I would have to check its rules before claiming it here. I also set no expected ratio between the two alignments, because I have no measurement to base one on. The description at the top has to mention the second alignment too, otherwise it would still present the loaded state as the only one measured.

@@ -1,8 +1,9 @@
 // GPS profile alignment of a large survey: 20 sites of 50 GPS profiles of 30000
 // traces with an NMEA line each, in channel groups of five (a master and four
 // slaves), aligned as right after loading (no origin yet, every master off its
-// track, no track converted). Beside it, the yardstick: every track converted
-// to metres once.
+// track, no track converted), and aligned again from the state that alignment
+// leaves (origin taken). Beside them, the yardstick: every track converted to
+// metres once.
 
 #include "bench/bench_planning_scope.h"
 #include "bench/bench_shared_fixtures.h"
@@ -111,6 +112,27 @@
 }
 BENCHMARK(BM_GpsAlignmentOfASurvey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same survey aligned a second time: the origin is taken already, the
+// offsets and the tracks are as the first alignment left them. Only the second
+// alignment is timed.
+void BM_GpsRealignmentOfASurvey(benchmark::State& state) {
+  TSurvey& s = Survey();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Reset();
+    AlignGpsProfiles(s.project, /*groups=*/true, /*switchGPS=*/true);
+    // Without an origin the timed run would be a first alignment once more.
+    if (s.project.X00GPS == 0) {
+      state.SkipWithError("no origin taken by the first alignment");
+      break;
+    }
+    state.ResumeTiming();
+    AlignGpsProfiles(s.project, /*groups=*/true, /*switchGPS=*/true);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSites * kProfilesPerSite * kTraces);
+}
+BENCHMARK(BM_GpsRealignmentOfASurvey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The yardstick: each track converted to metres once.
 void BM_GpsTracksToMetresOfASurvey(benchmark::State& state) {
   TSurvey& s = Survey();
